With AutoSize on, cells shrink only along a direction whose Columns or Rows count is set. If the count is 0, a cell wider or taller than the window keeps its full ItemWidth or ItemHeight, so no cell can be seen whole. AutoSize should limit such cells so that one fits with its spacing. If the window has no room for even that, the configured size should stay.

GetColumnWidth and GetRowHeight start from itemWidth_ and itemHeight_. With fAutoSize on, they work out how many pixels are available and divide them among the columns or rows. The division sits behind columns > 0 and rows > 0, so a count of 0 skips it and the configured size comes back unchanged. A horizontal strip has Columns 0 and a vertical grid has Rows 0, so in either arrangement AutoSize ignores one direction completely. A cell larger than the window in that direction is always cut off, even though AutoSize is meant to make cells fit.

A count of 0 means that the cells scroll that way, so the sensible limit is one whole cell with its spacing. I treat the count as 1 there and reuse the existing formula, including the deduction of ShadowOffset and ScrollBarThickness. Both functions need the same rule, so the arithmetic moves into one file-local helper, FitCellSize, and each function keeps its own computation of available. Simply replacing 0 with 1 in both places would be shorter. However, it would also shrink every cell to 1 pixel when the window has no usable room, and in a scrolling direction that could bring a very large number of tiny cells into view. When available is no larger than the spacing, the helper therefore returns the configured size, as happens today.

Take an inside width of 200, a shadow of 2, a scroll bar of 16 and a spacing of 10, which leaves 172 available. With Columns 0 and an ItemWidth of 240, the width is 240 today and becomes 162, while an ItemWidth of 70 stays 70. If the inside width is only 30, 2 pixels are available, which is less than the spacing, so the width remains 240. The existing example with 472 available and 4 columns still gives 108, because the rounding and the comparison with the configured size are the same.

With a set count, a window that is too small can still produce zero or a negative number, and std::max(result, 1) continues to raise that to 1. The comment above GetColumnWidth promises cells of 1 for any window that is too small, so it has to say that this applies to a set number of columns or rows. With AutoSize off, the helper is not called and nothing changes. The layout code and the thumbnail loader read the cell size through these two functions, so they pick up the smaller cells without changes of their own.

Tests should cover each direction with a count of 0: an oversized cell, a cell that already fits, and a window whose available pixels equal the spacing, where the configured size must stay. One more available pixel should give a cell of 1. The four-column case should be kept beside these to show that counted directions give the same result as before.

@@ -30,6 +30,20 @@
 int BarHeight(const TSmoothImageListBoxBar* bar)
 {
     return bar ? bar->GetHeight() : 0;
+}
+
+// The AutoSize cell size along one direction, where count cells and their spacings share the
+// available pixels. A count of 0 means the cells scroll that way: one whole cell has to fit then,
+// and a window without room for it keeps the size, so that cells do not all collapse to 1 pixel.
+int FitCellSize(int size, int available, int spacing, int count)
+{
+    if (count <= 0) {
+        if (available <= spacing)
+            return size;
+        count = 1;
+    }
+    const int fitted = RoundHalfEven(double(available - spacing * count) / count);
+    return std::min(size, fitted);
 }
 
 }  // namespace
@@ -245,24 +259,19 @@
 }
 
 // AutoSize only ever shrinks cells; a window too small for one pixel per
-// cell still gives cells of 1, so that bitmaps and layout stay sound.
+// cell of a set number of columns or rows still gives cells of 1, so that
+// bitmaps and layout stay sound.
 int TSmoothImageListBoxItemAppearance::GetColumnWidth() const
 {
     int result = itemWidth_;
     // Example: inside width 500, shadow 2, scroll bar 16, spacing 10 gives 472 available; 4
     // columns give RoundHalfEven((472 − 40) / 4) = 108. An ItemWidth of 120 becomes 108, while 70
-    // stays 70.
+    // stays 70. With no columns set, the limit is one cell: 472 − 10 = 462.
     if (fAutoSize) {
         const TRect r = owner_->InsideRect();
         const int available = r.Right - r.Left - owner_->ShadowOffset() - owner_->ScrollBarThickness() -
                               itemHorizontalSpacing_;
-        const int columns = owner_->Columns();
-        // With no columns set, ItemWidth is used as it is.
-        if (columns > 0) {
-            const int w = RoundHalfEven(double(available - itemHorizontalSpacing_ * columns) / columns);
-            if (itemWidth_ > w)
-                result = w;
-        }
+        result = FitCellSize(itemWidth_, available, itemHorizontalSpacing_, owner_->Columns());
     }
     return std::max(result, 1);
 }
@@ -275,12 +284,7 @@
         // The header and footer bars take height from the rows, unlike the columns.
         const int available = r.Bottom - r.Top - owner_->ShadowOffset() - BarHeight(owner_->Header()) -
                               BarHeight(owner_->Footer()) - owner_->ScrollBarThickness() - itemVerticalSpacing_;
-        const int rows = owner_->Rows();
-        if (rows > 0) {
-            const int h = RoundHalfEven(double(available - itemVerticalSpacing_ * rows) / rows);
-            if (itemHeight_ > h)
-                result = h;
-        }
+        result = FitCellSize(itemHeight_, available, itemVerticalSpacing_, owner_->Rows());
     }
     return std::max(result, 1);
 }
